Run on the event-calendar self-test accepts only complete case names. A developer working on one operation has to spell out each long, similar name, and a shortened one is treated as unknown. Let a name passed to Run contain `*`, standing for any stretch of characters, even an empty one. Such a name should run the matching cases in catalogue order, skipping those already picked earlier in the same call. If it matches none, it should be logged as an unknown name is and left out of the total. Names without a star must behave as they do now.

Run takes each string in caseNames and looks for a Catalogue entry with `name == e.name`, so only the complete name finds anything. The names are long and share most of their text; the first entry, for example, is TestIsDuringEventByEventDataEventTime. The comment above Catalogue also says that the five monthly cases are not registered and run only when named. Anyone who works on one operation in both calendar modes therefore has to copy several near-identical names correctly.

The cause is simply that equality is the only test Run applies. If I pass `TestIsDuringEvent*` today, the search compares that literal text with each case name, finds no equal one and treats it as an unknown name, which is logged and left out of the total. With the star understood as a wildcard, the same string picks TestIsDuringEventByEventDataEventTime, and also TestIsDuringEvent and TestIsDuringEventWithoutEventCycle, which the class declares as cases too. It should therefore select three cases instead of none.

I want this inside Run's existing argument. A separate entry point would need a declaration in the class header, and callers would then have to choose between two methods that do nearly the same thing. A star cannot appear in a C++ function name, and the cases are named after their functions, so no valid full name changes its meaning. Callers already pass lists of names to Run, and a name without a star still goes through the same find_if search as before.

Plain substring matching would be shorter to write, but it would break those callers. TestIsDuringEvent is itself a complete name and also the beginning of other names, so a request for that one case would suddenly run several. An explicit star keeps the two requests apart. I also let the star stand anywhere, because the names differ at the end in some cases and in the middle in others: `*ByEventDataEventTime` is as natural a request as `TestIsDuringEvent*`.

std::regex would do the matching, but it brings in a much larger syntax, and an invalid expression throws. A small matcher over std::string_view is enough. It walks the name and the pattern together and remembers the last star. When a character does not match, it lets that star cover one more character and tries again from there. If there has been no star yet, the name does not fit.

The retry matters because "Event" occurs several times within one name. Take `TestIs*EventTime` against TestIsDuringEventByEventDataEventTime. After the star, "Event" first matches inside "DuringEvent", but the next character is B where the pattern wants T. The star widens, "Event" matches again at "EventData", and D fails against T. Only the last "EventTime" carries the match to the end of the name. A matcher that settled for the first occurrence would wrongly reject this case. When the name is used up, any stars left at the end of the pattern match empty text, so `TestIsDuringEvent*` also fits TestIsDuringEvent itself.

Overlap needs a decision. A full name given twice runs twice, and I leave that alone because it is an explicit request. A pattern is a looser request, so it adds only cases that are not yet in entries. `TestIsDuringEvent*` followed by `*ByEventDataEventTime` then runs the shared case once, and the total is not inflated by it. It also allows putting one case first and following it with `*` to run the rest. The reverse order differs: a full name after a pattern that already picked it runs that case again, in line with the existing rule for names. I compare the entries' names for this, since the name is the key Run already uses.

A pattern that fits nothing gets the same error text as an unknown name and adds nothing to the total. The matched flag has to be separate from whether anything was added: a pattern whose cases were all picked earlier did match, and reporting it as unknown would be misleading. An empty string contains no star, so it still takes the ordinary path and is handled as an unknown name. Matching is case-sensitive, as the equality test is.

Cases picked by one pattern run in the order of the list Catalogue returns, while the strings themselves are still handled in the order given. Test selects by the registered field and does not go through Run's lookup, so it needs no change. The comment above Catalogue says the monthly cases run only when named, which has to mention patterns as well, and the description at the top of the file should say what Run accepts.

Tests should pin down a star at the end, at the start and in the middle, including the repeated "Event" example, and a star that covers no text. They should also check that two overlapping patterns count a shared case once, that a repeated full name still counts twice, and that a pattern without a match logs the unknown-name error and leaves the total unchanged. LastSummary gives the totals for these checks, and the captured log gives the order of the cases and the error line.

@@ -4,13 +4,16 @@
  * ExecuteTest calls each case through its member pointer. The case methods hand a table and an
  * operation to a table runner, except the chain reward case, which builds its own rows; the rows
  * then go to the comparing templates, which set the cycle before they ask for answers. The cases
- * use eventDataManager unchecked, so they must be reached through RunEntries.
+ * use eventDataManager unchecked, so they must be reached through RunEntries. Run takes full case
+ * names and also patterns, in which a star stands for any text: "*ByEventDataEventTime" picks the
+ * cases whose names end that way.
  */
 #include "devtools/selftest/event_data_manager_test.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace devtools {
 
@@ -24,6 +27,39 @@
 // Passed along with every table, but only the rows of TestIsDuringEventWithoutEventCycle also turn
 // the cycle off, leaving October as the one event.
 constexpr int kSingleEventMonth = 10;
+// Makes a name given to Run a pattern. Cases are named after their functions, so no full name can
+// hold it.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Each star covers any run of characters, an empty one
+// included; all other characters must be equal, upper and lower case apart.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last star met, and the place in the name where the text it covers ends for now.
+  size_t star = std::string_view::npos;
+  size_t coveredEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      coveredEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // "Event" comes several times in one name, so a first match may be the wrong one: the star
+      // takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++coveredEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 std::string EventDataManagerTest::ToText(const pf::DateTime& t) {
@@ -36,8 +72,9 @@
 }
 
 // The names are the keys Run looks up, and the last field says whether Test runs the case too. The
-// five monthly cases are not registered, so they run only when named. The list is one static
-// returned by reference, so iterators from separate calls belong to the same vector.
+// five monthly cases are not registered, so they run only when Run is given their name or a
+// pattern that fits it. The cases of one pattern run in the order of this list. The list is one
+// static returned by reference, so iterators from separate calls belong to the same vector.
 const std::vector<EventDataManagerTest::Entry>& EventDataManagerTest::Catalogue() {
   static const std::vector<Entry> all = {
       {"TestIsDuringEventByEventDataEventTime", &EventDataManagerTest::TestIsDuringEventByEventDataEventTime, true},
@@ -71,6 +108,19 @@
 void EventDataManagerTest::Run(const std::vector<std::string>& caseNames) {
   std::vector<Entry> entries;
   for (const std::string& name : caseNames) {
+    if (IsPattern(name)) {
+      bool matched = false;
+      for (const Entry& e : Catalogue()) {
+        if (!FitsPattern(e.name, name)) continue;
+        matched = true;
+        // A case picked earlier in this call is not added again, so patterns may overlap.
+        const bool picked = std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& other) { return std::string_view(other.name) == e.name; });
+        if (!picked) entries.push_back(e);
+      }
+      if (!matched) pf::Log::Error("no event-calendar self-test case " + name);
+      continue;
+    }
     auto it = std::find_if(Catalogue().begin(), Catalogue().end(), [&](const Entry& e) { return name == e.name; });
     // An unknown name is logged and left out of the total, so it does not count as a failed case.
     // A name given twice runs twice.
